Some `SysFile` tests misbehave once a check in them fails. If the read of the missing file doesn't end the program, the test returns with its main window closer still installed, and that closer refers to a list that no longer exists. Other failures leak the returned block, read past its end when the reported length is wrong, or hand a null file to `plat::fileClose`. A failed check should be reported cleanly, with the block freed, the closer taken out and later tests unaffected. What passes today must still pass.

These tests are sound as long as each check holds. The trouble is in what they do after one fails. In googletest a failed `ASSERT_*` or a `FAIL()` returns from the test function at once, while a failed `EXPECT_*` records the failure and carries on. The present code uses both without regard to what follows: cleanup sits after statements that can return, and reads that depend on a length come after checks that don't stop.

The worst case is the closer. The test installs a lambda that captures the local `closes` by reference, and it removes the lambda with `setMainWindowCloser(nullptr)` after the `try` block. The comment there says that the closer is taken out before the test returns, but `FAIL() << "did not end"` inside the `try` returns before that line. An exception of any type other than `plat::ExitCalled` skips it as well. The hook then outlives `closes`, and the next fatal exit in the same binary calls `push_back` on a destroyed vector. `Sandbox` is described as resetting logs, box queues and the exit hook, with no mention of the closer, so I don't rely on it for this.

As a concrete example, suppose `SYSreadFile("C:\\gone.bin")` wrongly returns a block instead of ending the program. Under the present lines the test reports "did not end", leaks that block and leaves the dangling closer behind. A later test may then crash, and the crash points at the wrong place. Under the new lines the same message is reported, the block is freed, and the closer is gone when the function returns.

The second weakness is the length check before the five-byte comparison. `EXPECT_EQ(size, 4u)` doesn't stop, so if the reader returned a size of 2 with a block of three bytes, `std::string(block, 5)` would read two bytes past the end. With `ASSERT_EQ` the test stops at the wrong size and says so. With a correct size of 4, both forms go on to compare the same five bytes, including the added zero. The unpacking test has the same problem, because it builds a string from whatever `size` came back. If that were one more than `image.size()`, the comparison itself would read out of bounds, so I check the size against `image.size()` first. This is no new demand on the reader, since a string of `size` characters can only equal `image` when the lengths agree.

Turning `EXPECT` into `ASSERT` creates a new early return, though, and a plain `std::free` at the end would then be skipped. So the block needs an owner. I use a `std::unique_ptr` with a deleter that calls `std::free`, since the readers' header says that is how their blocks are released, and the default deleter would use `delete`. The same owner takes the result for the missing file and the one for the malformed stream. Both are expected to give no block, but a failing check would currently leak one.

For the closer I choose a small class that installs the hook in its constructor and removes it in its destructor. I could move the `nullptr` call into each exit path, but that means repeating it before `FAIL()` and in another `catch`, and the next person to add an `ASSERT` would break it again. Replacing `FAIL()` with `ADD_FAILURE()` would cover the one return but not an unexpected exception. With the destructor, scope decides. The class owns the list of codes and the lambda captures `this`, so the hook and the list share a lifetime. I delete copying, because a copy would remove the hook of the first object when it dies.

The opener test has the simplest case. It does `EXPECT_NE(f, nullptr)` and then `plat::fileClose(f)` regardless. The header promises nothing about closing a null file, so a failed open is probably followed by a crash that hides the real message. An `ASSERT_NE` is enough there, since a null file leaves nothing to close and a good one is closed on the next line.

One ordering point needs care. The closer now stays installed while the shown boxes and the codes are compared, where today it is taken out first. That is harmless, because those checks only read logs and nothing in them ends the program. The code list is still expected to hold exactly one entry, 1, and the expected caption and text of the box don't change.

I don't add a test that provokes these failures. They only arise when a reader is broken, and a deliberately failing check would need machinery out of proportion to the gain. What should stay pinned is what the tests already state: the four-byte length with its trailing zero, the exit code 1 with one close message, the exact unpacked image and the refused stream. The sole addition to the checks is the explicit length comparison for the unpacked image.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 #include "platform/process.h"
 #include "platform/testing.h"
 #include "tools/writers/gcswriter.h"
+
+namespace {
+
+// A reader's block, freed however the test ends: a failed ASSERT or a FAIL returns at once.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Keeps the codes of the close messages sent while it lives. The closer refers to this object, so
+// the destructor takes it out, also when a failed check or an exception ends the test early.
+class CloseLog {
+ public:
+  CloseLog() {
+    plat::setMainWindowCloser([this](int code) { codes_.push_back(code); });
+  }
+  ~CloseLog() { plat::setMainWindowCloser(nullptr); }
+  CloseLog(const CloseLog&) = delete;
+  CloseLog& operator=(const CloseLog&) = delete;
+  const std::vector<int>& codes() const { return codes_; }
+
+ private:
+  std::vector<int> codes_;
+};
+
+}  // namespace
 
 TEST(SysFile, OpenerAsksAgainUntilCancel) {
   plat::Sandbox sb;
@@ -31,7 +58,7 @@
   EXPECT_EQ(boxes[0].style, plat::MB_RETRYCANCEL | plat::MB_SYSTEMMODAL);
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/a.mlk", "x"));
   plat::File* f = SYSopenFile("C:\\A.MLK");
-  EXPECT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr);
   plat::fileClose(f);
 }
 
@@ -39,28 +66,25 @@
   plat::Sandbox sb;
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/d.bin", std::string("ab\0c", 4)));
   size_t size = 0;
-  char* block = SYSreadFile("C:\\d.bin", &size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(size, 4u);
+  Block block(SYSreadFile("C:\\d.bin", &size));
+  ASSERT_NE(block.get(), nullptr);
+  // With another length the block may be too short for the comparison below.
+  ASSERT_EQ(size, 4u);
   // Five bytes are compared to take in the added zero, and the zero inside the data shows that the
   // length doesn't come from a string's end.
-  EXPECT_EQ(std::string(block, 5), std::string("ab\0c\0", 5));
-  std::free(block);
-  std::vector<int> closes;
-  plat::setMainWindowCloser([&](int code) { closes.push_back(code); });
+  EXPECT_EQ(std::string(block.get(), 5), std::string("ab\0c\0", 5));
+  CloseLog closes;
   plat::headless::queueAnswer(plat::IDCANCEL);
   try {
-    SYSreadFile("C:\\gone.bin");
+    Block unexpected(SYSreadFile("C:\\gone.bin"));
     FAIL() << "did not end";
   } catch (const plat::ExitCalled& e) {
     EXPECT_EQ(e.code, 1);
   }
-  // The closer holds a reference to the local list, so it is taken out before the test returns.
-  plat::setMainWindowCloser(nullptr);
   ASSERT_EQ(plat::headless::shownBoxes().size(), 1u);
   EXPECT_EQ(plat::headless::shownBoxes()[0].caption, "ファイルが開けません");
   EXPECT_EQ(plat::headless::shownBoxes()[0].text, "C:\\gone.bin");
-  EXPECT_EQ(closes, std::vector<int>{1});
+  EXPECT_EQ(closes.codes(), std::vector<int>{1});
 }
 
 TEST(SysFile, ReadGcsUnpacksIntoAnExactBlock) {
@@ -71,11 +95,13 @@
   auto packed = GCSencode(reinterpret_cast<const uint8_t*>(image.data()), image.size());
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/title.gcs", std::string(packed.begin(), packed.end())));
   size_t size = 0;
-  char* block = SYSreadGcs("C:\\title.gcs", &size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(block, size), image);
-  std::free(block);
+  Block block(SYSreadGcs("C:\\title.gcs", &size));
+  ASSERT_NE(block.get(), nullptr);
+  // The length comes first, since the comparison reads as many bytes as it says.
+  ASSERT_EQ(size, image.size());
+  EXPECT_EQ(std::string(block.get(), size), image);
   // A stream that copies from before its start is refused.
   ASSERT_TRUE(plat::writeHostFile(sb.driveC() + "/bad.gcs", std::string("\x01\x05\x00", 3)));
-  EXPECT_EQ(SYSreadGcs("C:\\bad.gcs"), nullptr);
+  Block refused(SYSreadGcs("C:\\bad.gcs"));
+  EXPECT_EQ(refused.get(), nullptr);
 }
